The rules that decide what counts as a save location are written out twice: once to find the outermost save location that holds a path, and once to tell whether a path is itself a save location. Both feed the decision to refuse a cleaning pass, so a rule changed in one place and forgotten in the other would let the two answers contradict each other and put players' saves at risk. State these rules once, along with the rule that a configured drive root or relative path counts for nothing. Results must stay exactly as they are today.

`SauvegardeDe` and `EstSauvegarde` answer two questions about the same set of folders. The first gives the number of names of the outermost save location that holds a path, or 0. The second says whether the path is itself a save location, whether the outermost or one nested inside it. Each function builds that set for itself: the test for drive `c`, the call to `SauvegardeFixe`, the test with `NomDeSauvegardes`, and the walk over `sauvegardes` that skips whatever `DossierDangereux` rejects.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `RefuserDossier` relies on both: it asks `EstSauvegarde` whether a folder is a save location, and later asks `SauvegardeDe` whether the folder lies inside one. If someone adds a kind of location to `SauvegardeDe` alone, files there are classed as saves while the folder itself is not recognised as a save location. In this program that kind of disagreement can cost a player their saves.

The rule for configured folders is even more scattered. `SauvegardeDe`, `EstSauvegarde` and the loop over `jeux` in `EmplacementDe` each combine `DossierDangereux`, `Plier` and a comparison in their own way. `EstSauvegarde` doesn't even use `Dans`; it compares `lecteur` and `noms` directly, so a reader has to work out that this is the same test restricted to equal lengths.

Both questions become simple once I have the lengths of all the save locations that hold the path. The outermost location is the smallest length, and the path is itself a location exactly when its own number of names is among them. So I want one helper, `LieuxDeSauvegarde`, that collects those lengths, and two short functions that query the result. A smaller helper, `LongueurDuDossier`, handles one configured folder: it returns the folder's number of names when the folder is the path or holds it, and 0 otherwise, including for a drive root or a relative path.

I considered defining `EstSauvegarde` as `SauvegardeDe(...) == chemin.noms.size()`, which would be shorter still. It would be wrong, because `SauvegardeDe` keeps only the outermost location. Take `C:\Users\u\AppData\Local\Studio\Saves`, which has 6 names. `SauvegardeFixe` gives 4 for `AppData\Local`, and the name `saves` gives 6. `SauvegardeDe` returns 4, yet `EstSauvegarde` returns true today because the last name is `saves`. With the collected lengths 4 and 6, the minimum is still 4 and 6 is still found. For the folder `slot1` below it, with 7 names, the lengths are again 4 and 6, so the answers stay 4 and false.

The same reasoning means the name test has to cover the whole path. `SauvegardeDe` stops at the first match of `std::find_if`, which is enough for a minimum, while `EstSauvegarde` looks only at `chemin.noms.back()`. For `C:\Saves\Savegame1`, stopping at the first match would collect only 1, and the path with its 2 names would no longer be recognised as a save location. The helper therefore records every matching position, which gives 1 and 2 and serves both questions.

Zero needs care because it means "no location" throughout. Today `retenir` ignores it, and `EstSauvegarde` returns false at once for a path without names. The helper keeps the `l > 0` condition, so 0 never enters the collected lengths. For `C:\`, the vector is empty, `SauvegardeDe` returns 0, and the search for a length of 0 finds nothing, so `EstSauvegarde` still returns false without a separate guard.

Configured folders on other drives behave as before. Suppose `sauvegardes` holds `D:\Perso` and `E:\`. For `D:\Perso\Docs`, the first entry contributes 1 and the second is rejected by `DossierDangereux`, so `SauvegardeDe` returns 1 and `EstSauvegarde` returns false, since the path has 2 names. For `D:\Perso` itself the answers are 1 and true. `Dans` requires the same drive and the folder's names as a prefix of the path's, and with equal lengths this is precisely the equality that `EstSauvegarde` spells out now.

In `EmplacementDe`, the game loop can use `LongueurDuDossier(plie, jeu) > 0`. This relies on an accepted folder having at least one name, which is what `DossierDangereux` promises: it is true for anything that is not an absolute path below a drive root. The check for saves still comes before that loop, so a save folder inside a game folder keeps being reported as `Sauvegardes`.

There is a small cost. `EstSauvegarde` can stop early today, whereas it will now go through the configured folders even after a rule for drive C has matched, and each call may allocate a short vector. `SauvegardeDe` already folds each accepted configured folder on every call, and that probably outweighs a handful of integers. A callback passed to a visitor would avoid the vector, but it would make both functions harder to read for little gain.

Both helpers belong in the anonymous namespace, and the public signatures stay as they are, so callers need no change. The existing tests on `EmplacementDe` should pass untouched. The cases most worth pinning down are the nested ones: `C:\Saves\Savegame1` should give 1 from `SauvegardeDe` and true from `EstSauvegarde`, and the `AppData\Local\Studio\Saves` path should give 4 and true. A bare `C:\` should give 0 and false, and a drive root among `sauvegardes` or `jeux` should leave every answer unaffected.

@@ -12,6 +12,14 @@
 // A folder that holds a game's saves wherever it lies (folded).
 bool NomDeSauvegardes(const std::string& nom) {
   return nom == "saves" || nom == "saved games" || nom.starts_with("savegame");
+}
+
+// The number of names of `dossier` (a Windows path) when it is `chemin` or holds it, else 0. A
+// drive root or a relative path counts for nothing: 0 too.
+std::size_t LongueurDuDossier(const CheminPlie& chemin, const std::string& dossier) {
+  if (DossierDangereux(dossier)) return 0;
+  const CheminPlie plie = Plier(dossier);
+  return Dans(chemin, plie) ? plie.noms.size() : 0;
 }
 
 // The save location of a profile or of the system that holds the folded names `noms` of drive C,
@@ -38,6 +46,25 @@
   return 0;
 }
 
+// Every save location that is `chemin` or holds it, nested ones included, each as its number of
+// names (never 0), in no particular order. The one place that says what a save location is.
+std::vector<std::size_t> LieuxDeSauvegarde(const CheminPlie& chemin,
+                                           const std::vector<std::string>& sauvegardes) {
+  std::vector<std::size_t> longueurs;
+  const auto retenir = [&longueurs](std::size_t l) {
+    if (l > 0) longueurs.push_back(l);
+  };
+  if (chemin.lecteur == "c") {
+    retenir(SauvegardeFixe(chemin.noms));
+    // Not the first match alone: a "Saves" folder may hold another.
+    for (std::size_t i = 0; i < chemin.noms.size(); ++i) {
+      if (NomDeSauvegardes(chemin.noms[i])) retenir(i + 1);
+    }
+  }
+  for (const std::string& dossier : sauvegardes) retenir(LongueurDuDossier(chemin, dossier));
+  return longueurs;
+}
+
 }  // namespace
 
 CheminPlie Plier(std::string_view chemin) {
@@ -56,35 +83,13 @@
 }
 
 std::size_t SauvegardeDe(const CheminPlie& chemin, const std::vector<std::string>& sauvegardes) {
-  std::size_t longueur = 0;
-  const auto retenir = [&longueur](std::size_t l) {
-    if (l > 0 && (longueur == 0 || l < longueur)) longueur = l;
-  };
-  if (chemin.lecteur == "c") {
-    retenir(SauvegardeFixe(chemin.noms));
-    const auto motif = std::find_if(chemin.noms.begin(), chemin.noms.end(), NomDeSauvegardes);
-    if (motif != chemin.noms.end())
-      retenir(static_cast<std::size_t>(motif - chemin.noms.begin()) + 1);
-  }
-  for (const std::string& dossier : sauvegardes) {
-    if (DossierDangereux(dossier)) continue;  // a drive root or a relative path
-    const CheminPlie plie = Plier(dossier);
-    if (Dans(chemin, plie)) retenir(plie.noms.size());
-  }
-  return longueur;
+  const std::vector<std::size_t> longueurs = LieuxDeSauvegarde(chemin, sauvegardes);
+  return longueurs.empty() ? 0 : *std::min_element(longueurs.begin(), longueurs.end());
 }
 
 bool EstSauvegarde(const CheminPlie& chemin, const std::vector<std::string>& sauvegardes) {
-  if (chemin.noms.empty()) return false;
-  if (chemin.lecteur == "c" &&
-      (SauvegardeFixe(chemin.noms) == chemin.noms.size() || NomDeSauvegardes(chemin.noms.back()))) {
-    return true;
-  }
-  return std::any_of(sauvegardes.begin(), sauvegardes.end(), [&](const std::string& dossier) {
-    if (DossierDangereux(dossier)) return false;
-    const CheminPlie plie = Plier(dossier);
-    return plie.lecteur == chemin.lecteur && plie.noms == chemin.noms;
-  });
+  const std::vector<std::size_t> longueurs = LieuxDeSauvegarde(chemin, sauvegardes);
+  return std::find(longueurs.begin(), longueurs.end(), chemin.noms.size()) != longueurs.end();
 }
 
 Emplacement EmplacementDe(std::string_view chemin, const std::vector<std::string>& jeux,
@@ -92,7 +97,7 @@
   const CheminPlie plie = Plier(chemin);
   if (SauvegardeDe(plie, sauvegardes) > 0) return Emplacement::Sauvegardes;
   for (const std::string& jeu : jeux) {
-    if (!DossierDangereux(jeu) && Dans(plie, Plier(jeu))) return Emplacement::Jeux;
+    if (LongueurDuDossier(plie, jeu) > 0) return Emplacement::Jeux;
   }
   return Emplacement::Ailleurs;
 }
